When a line with joint limits gives a joint a minimum above its maximum, for example A3Min 170 and A3Max -170, ReadLimits takes both numbers and reports nothing. No joint position lies within such limits, and the likely cause is two swapped values or a lost sign. Refuse such a pair when the line supplies both numbers: keep both presets, and return a text that names the two attributes and their values, so the configuration can be corrected. Equal limits stay allowed, the remaining joints are still read, and a joint with only one usable limit behaves as today.

ReadLimits reads the Min and the Max of a joint as two unrelated numbers. Each goes through ReadOne with Rule::Finite, and each is written into its slot of the limit as soon as that rule accepts it. The rule looks at one value, so nothing in this path ever compares the minimum with the maximum.

A line named SoftwareMinMax with A3Min="170" and A3Max="-170" shows the gap. Both numbers are finite, so the present lines leave limits[2] as {170, -170} and return an empty text, which callers read as success. Every possible value of that joint is either below 170 or above -170, so no position satisfies both limits. CheckJoints in RobotKinematic is documented to refuse a step further out beyond a limit, so the mistake would probably surface only as refused motion, far from the line that caused it. The limits are converted to the model convention after they are read, and I still have to check whether that conversion reorders a swapped pair.

With the new lines the same input leaves limits[2] at whatever it held before, and the returned text is "value of A3Min in line SoftwareMinMax not valid: 170, above A3Max -170". I keep the wording of the existing Refusal text as the beginning, because that is the form the readers already return. The second half names the maximum as well, since the file alone does not say which of the two numbers is wrong. Both are quoted as written in the file, as Refusal already does.

The comparison has to happen before either number is stored. Checking limit[0] against limit[1] after the two existing ReadOne calls would be shorter, but by then the presets are overwritten and would have to be saved and restored. It would also compare a number from the file with a preset whenever one attribute is missing. The readers promise that a refused value never overwrites its preset, so I want the check to sit in front of the write.

For that I need to know whether a number was really accepted, and ReadOne cannot tell me. It returns an empty text for a missing attribute, for an unparsable one and for a value that was taken. I therefore move the query and the rule check into ReadChecked, which fills a std::optional<float> only when the value is acceptable. ReadOne becomes a thin layer over it that stores the value, or keeps the target through value_or. Its signature and its results stay the same, so its other callers need no change.

I considered a new rule for limits, but a ValueRule judges a single number and has no place for a partner value. It is also declared with RobotKinematic and shared by the other configuration readers, so it is the wrong tool for a relation between two attributes. ReadLimitPair is a better fit: it reads both limits of one joint, compares them and then stores them.

The comparison applies only when both optionals hold a value. Take A1Min="nan" and A1Max="160": the present lines keep limits[0][0], store 160 in limits[0][1] and return the refusal for A1Min. The new lines give exactly that result, because low is empty and the pair check is skipped. The same holds for a missing or unparsable limit. I do not compare a single number with the preset of the other slot, since a preset is only a starting value and a partly filled line is accepted today.

Equal limits are not refused, because the test is a strict greater-than. A joint with minimum and maximum both 0 has exactly one permitted position, which is narrow but consistent, and someone may use it to hold a joint in place. When the pair is refused, both attributes have passed their own rule, so no earlier text for that joint is lost by returning the pair's text directly.

The loop in ReadLimits keeps its bound of nine joints and still passes each result through KeepFirst. A swapped pair at joint 3 therefore does not stop joint 4 from being read, and an earlier refusal still wins as the returned text. What callers will notice is a non-empty text where they get an empty one today. For a plane arm this means that the sequence stops at that line and wraps the text in a Failure, which is the treatment the file already gives a line that fails.

Tests should pin down the swapped pair with non-zero presets, so that an untouched target is distinguishable from a zeroed one, and should compare the full text. Further cases are equal limits being stored, one refused limit next to an accepted one, one limit missing, and a valid joint after a swapped one still being taken. A line with two swapped pairs should report the lower joint. The comments on storing and on the slots also need to follow the new arrangement.

@@ -4,10 +4,13 @@
  * line readers carry on past it, so later acceptable values are still taken, and return the first
  * one. The plane arm sequence stops at the first line that fails and wraps the text in a Failure.
  * Nothing is rolled back, so values taken before a failure stay in the model.
+ * The two limits of a joint are also checked against each other: when the line gives both and the
+ * minimum is above the maximum, neither is taken.
  */
 #include "kinematics/ArmIniReader.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <tinyxml2.h>
@@ -26,20 +29,38 @@
     return "value of " + name + " in line " + line.Name() + " not valid: " + (text != nullptr ? text : "");
 }
 
-// Reads one attribute; the refusal text when present and not acceptable.
+// Names both limits, since either of them may be the wrong one. Only for attributes that were
+// read, so the text of the maximum is never null.
+std::string LimitRefusal(tinyxml2::XMLElement const& line, std::string const& minName, std::string const& maxName)
+{
+    return Refusal(line, minName) + ", above " + maxName + " " + line.Attribute(maxName.c_str());
+}
+
+// Reads one attribute into value, which is filled only when the attribute is acceptable; the
+// refusal text when present and not acceptable.
+std::string ReadChecked(tinyxml2::XMLElement const& line, std::string const& name, ArmIniReader::Rule rule,
+                        std::optional<float>& value)
+{
+    float parsed = 0.0F;
+    // A missing attribute and an unparsable one both end here with an empty text; only the value
+    // left empty tells them from one that was accepted.
+    if (line.QueryFloatAttribute(name.c_str(), &parsed) != tinyxml2::XML_SUCCESS) {
+        return {};
+    }
+    if (!RobotKinematic::IsValidValue(parsed, rule)) {
+        return Refusal(line, name);
+    }
+    value = parsed;
+    return {};
+}
+
+// Reads one attribute into target, which keeps its preset unless the attribute is acceptable.
 std::string ReadOne(tinyxml2::XMLElement const& line, std::string const& name, ArmIniReader::Rule rule, float& target)
 {
-    float value = 0.0F;
-    // A missing attribute and an unparsable one both end here with an empty text, so callers
-    // cannot tell either from a value that was taken.
-    if (line.QueryFloatAttribute(name.c_str(), &value) != tinyxml2::XML_SUCCESS) {
-        return {};
-    }
-    if (!RobotKinematic::IsValidValue(value, rule)) {
-        return Refusal(line, name);
-    }
-    target = value;
-    return {};
+    std::optional<float> value;
+    std::string problem = ReadChecked(line, name, rule, value);
+    target = value.value_or(target);
+    return problem;
 }
 
 // "A3Min" for joint 2.
@@ -48,13 +69,31 @@
     return RobotIniReader::JointAttribute(static_cast<std::size_t>(j), suffix);
 }
 
-// The argument is evaluated before the call, so the ReadOne inside it runs and stores its value
+// The argument is evaluated before the call, so the read inside it runs and hands over its value
 // even when first already holds a refusal.
 void KeepFirst(std::string& first, std::string problem)
 {
     if (first.empty()) {
         first = std::move(problem);
     }
+}
+
+// Reads the limits of joint j, slot 0 the minimum and slot 1 the maximum; the first refusal text.
+std::string ReadLimitPair(tinyxml2::XMLElement const& line, int j, LimitArray::value_type& limit)
+{
+    std::string const minName = JointAttribute(j, "Min");
+    std::string const maxName = JointAttribute(j, "Max");
+    std::optional<float> low;
+    std::optional<float> high;
+    std::string first = ReadChecked(line, minName, ArmIniReader::Rule::Finite, low);
+    KeepFirst(first, ReadChecked(line, maxName, ArmIniReader::Rule::Finite, high));
+    // Compared only when the line gives both: a single limit is not held against a preset.
+    if (low && high && *low > *high) {
+        return LimitRefusal(line, minName, maxName);
+    }
+    limit[0] = low.value_or(limit[0]);
+    limit[1] = high.value_or(limit[1]);
+    return first;
 }
 
 } // namespace
@@ -71,13 +110,10 @@
 std::string ArmIniReader::ReadLimits(tinyxml2::XMLElement const& line, int count, LimitArray& limits)
 {
     std::string first;
-    // Stops after nine joints even for a larger count; a count of 0 reads nothing. Slot 0 of a
-    // limit is the minimum and slot 1 the maximum, so j = 2 puts A3Min into limits[2][0] and A3Max
-    // into limits[2][1].
+    // Stops after nine joints even for a larger count; a count of 0 reads nothing. j = 2 puts
+    // A3Min into limits[2][0] and A3Max into limits[2][1], or neither when A3Min is above A3Max.
     for (int j = 0; j < count && j < 9; ++j) {
-        auto& limit = limits[static_cast<std::size_t>(j)];
-        KeepFirst(first, ReadOne(line, JointAttribute(j, "Min"), Rule::Finite, limit[0]));
-        KeepFirst(first, ReadOne(line, JointAttribute(j, "Max"), Rule::Finite, limit[1]));
+        KeepFirst(first, ReadLimitPair(line, j, limits[static_cast<std::size_t>(j)]));
     }
     return first;
 }
